A Time built from whole seconds and microseconds keeps a microsecond part of 1,000,000 or more exactly as given, but the operators assume a smaller one. Time(1, 1500000) therefore compares as less than Time(2, 0), two Times of the same length can compare as unequal, and sums and differences can come out with wrong or nonsensical parts. Comparisons, addition and subtraction should go by the length of time that a value stands for, and their results should have microseconds under 1,000,000. sleepFor should hand select a valid timeout for such values too. The getters must keep returning what the constructor was given.

The two-argument constructor turns a negative part into 0 and otherwise stores what it is given. Its own comment says that (1, 1500000) keeps 1500000 and that the operators expect each part to be under 1000000. So the class accepts values that its own arithmetic does not handle, and nothing tells the caller when that happens. The result is simply wrong.

Ordering shows it most directly. The present operator< decides on m_u32Seconds whenever the seconds differ and looks at the microseconds only when they are equal. For Time(1, 1500000) < Time(2, 0) it compares 1 with 2 and returns true, although the left side lasts 2.5 s and the right side 2 s. Equality has the same flaw: Time(1, 1500000) == Time(2, 500000) is false, because the parts differ while the lengths do not.

Subtraction turns this into a nonsensical value. Take Time(2, 0) -= Time(1, 1500000). The comparison inside operator-= sees 2 against 1 and concludes that the subtrahend is not larger, so it goes on to operator-. That borrows one second, which leaves 1 s and 1000000 us, and then subtracts 1 s and 1500000 us. The seconds become 0, and the unsigned microseconds wrap to 4294467296. The clamp that should have produced zero never takes effect.

Addition fails more quietly. operator+= adds the parts and carries at most one second, which is enough only while both microsecond parts are under 1000000, as its comment says. Time(0, 1500000) += Time(0, 1500000) reaches 3000000 us, carries once, and ends as 1 s and 2000000 us. The total length is still 3 s, but the result is again a value that the other operators misread.

The obvious cure is to normalise in the constructor, and I decide against it. The class documents that microseconds from 1,000,000 on are taken as they are, so getMicroseconds() returning 1500000 for (1, 1500000) is something that callers and tests may rely on. The stored parts therefore stay as given, and the operators become responsible for reading them correctly.

I also consider turning both operands into one 64-bit count of microseconds. It makes comparison and addition short, but it changes operator- when the subtrahend is larger. Today the seconds wrap modulo 2^32 there, so Time(1, 0) - Time(2, 0) gives 4294967295 s and 0 us. A wrapped 64-bit count divided by 1000000 and cut to 32 bits gives a different number. Nobody should want that result, but this change has no reason to alter it, so I keep the arithmetic on two separate parts.

So I add a small helper, carriedParts, which returns a Parts struct with the whole seconds moved out of the microseconds. It divides the microseconds by MICROSECONDS, adds the quotient to the seconds and keeps the remainder. For (1, 1500000) that is 2 s and 500000 us. For a value whose microseconds are already under 1000000 the quotient is 0 and the parts come back unchanged, so ordinary values see no difference in any operator. The helper uses only the public getters, so it can be a static function in this file.

The addition inside the helper cannot overflow for values from the two-argument constructor. Its seconds are at most 2147483647, and its microseconds are at most 2147483647 as well, which is 2147 whole seconds. The sum is 2147485794, well within uint32_t. The constructor from a double probably never stores a full second in the microseconds, since it scales a fraction below 1, so its larger seconds meet a quotient of 0.

With carried parts on both sides, each operator keeps its familiar shape. operator- subtracts the seconds, and borrows one second when the left microseconds are smaller than the right ones. In that case it adds MICROSECONDS before subtracting, so the microsecond part never drops below zero. For 2.1 s - 0.5 s it still arrives at 1 s and 600000 us. operator+= adds two parts that are each under 1000000, so their sum is under 2000000 and a single carry is always sufficient. The old assumption becomes something that the code itself ensures.

The earlier examples then come out right. In Time(2, 0) -= Time(1, 1500000) the right side reads as 2 s and 500000 us, the comparison finds *this smaller, and the result is a zero Time. Time(0, 1500000) += Time(0, 1500000) adds 1 s and 500000 us twice, carries once, and stores 3 s and 0 us. The body of operator-= needs no change because it is built on operator< and operator-. Only its comment changes, to say that the way the parts are split no longer matters.

Equality has to change together with ordering. If only operator< used the carried parts, Time(1, 1500000) and Time(2, 500000) would be neither less than nor greater than one another and yet unequal. The other relational operators are derived from operator<, so they follow without changes of their own. The check against a zero Time that the command code makes on its budget is unaffected, because the carried parts are both 0 only when the stored parts are both 0.

sleepFor copies the two parts straight into a timeval. A tv_usec of 1000000 or more is not a proper timeval, and POSIX allows select to reject an invalid timeout with EINVAL. Linux is lenient here as far as I know, but sleepFor discards the result, so on a stricter system the sleep would end at once and still return 0. Filling the timeval from the carried parts asks for the same length in a valid form. An early return on a signal stays as it is, since that is documented behaviour.

Aliasing deserves a moment of care, because t += t is legal. In the new operator+= both Parts are copied before any member is written, so other may safely refer to *this. operator- writes only to a fresh result. One thing I leave alone is a sum whose seconds exceed the range of uint32_t: it wraps now and will still wrap, since that is a separate question from misread microseconds.

A test should pin both the new results and what must stay. It should check that Time(1, 1500000) is greater than Time(2, 0) and equal to Time(2, 500000), that the subtraction above gives zero, and that the addition above gives 3 s and 0 us. Time(1, 1500000) - Time(0, 600000) is a good case for the borrow: it should give 1 s and 900000 us. Next to these, getSeconds() and getMicroseconds() on a fresh Time(1, 1500000) must still return 1 and 1500000, and a few ordinary sums and differences should give their usual results.

@@ -9,8 +9,29 @@
 // Microseconds per second; the carry, the borrow and the double constructor all scale by it.
 static const uint32_t MICROSECONDS = 1000000;
 
-// Negative parts become 0. The microseconds are not normalised, so (1, 1500000) keeps 1500000,
-// while the operators below expect each part to be under 1000000.
+namespace
+{
+
+// The length of a Time with each whole second moved from the microseconds to the seconds.
+struct Parts
+{
+    uint32_t u32Seconds;
+    uint32_t u32Microseconds; // always under 1000000
+};
+
+} // namespace
+
+// For example, (1, 1500000) gives 2 s and 500000 us. The seconds do not overflow: microseconds of
+// 1000000 or more come only from the constructor of two integers, whose seconds are at most
+// INT32_MAX.
+static Parts carriedParts(const Time& time)
+{
+    const uint32_t u32Carry = time.getMicroseconds() / MICROSECONDS;
+    return {time.getSeconds() + u32Carry, time.getMicroseconds() % MICROSECONDS};
+}
+
+// Negative parts become 0. The microseconds are not normalised, so (1, 1500000) keeps 1500000 for
+// the getters. The operators and sleepFor read such a value through carriedParts.
 Time::Time(int32_t s32Seconds, int32_t s32Microseconds)
     : m_u32Seconds((s32Seconds < 0) ? 0 : static_cast<uint32_t>(s32Seconds)),
       m_u32Microseconds((s32Microseconds < 0) ? 0 : static_cast<uint32_t>(s32Microseconds))
@@ -31,15 +52,19 @@
 
 Time Time::operator-(const Time& other) const
 {
-    Time result(*this);
-    // Borrows one second when the microseconds fall short. For 2.1 s - 0.5 s this gives 1 s and
-    // 1100000 us, then 1 s and 600000 us.
-    if (result.m_u32Microseconds < other.m_u32Microseconds) {
+    const Parts left = carriedParts(*this);
+    const Parts right = carriedParts(other);
+    Time result;
+    // The seconds wrap when other is larger; operator-= is the one that clamps.
+    result.m_u32Seconds = left.u32Seconds - right.u32Seconds;
+    if (left.u32Microseconds < right.u32Microseconds) {
+        // Borrows one second when the microseconds fall short. For 2.1 s - 0.5 s this turns 2 s
+        // into 1 s and takes 500000 us from 1100000 us, which gives 1 s and 600000 us.
         --result.m_u32Seconds;
-        result.m_u32Microseconds += MICROSECONDS;
+        result.m_u32Microseconds = left.u32Microseconds + MICROSECONDS - right.u32Microseconds;
+    } else {
+        result.m_u32Microseconds = left.u32Microseconds - right.u32Microseconds;
     }
-    result.m_u32Seconds -= other.m_u32Seconds;
-    result.m_u32Microseconds -= other.m_u32Microseconds;
     return result;
 }
 
@@ -52,10 +77,13 @@
 
 Time& Time::operator+=(const Time& other)
 {
-    m_u32Seconds += other.m_u32Seconds;
-    m_u32Microseconds += other.m_u32Microseconds;
-    // One carry is enough while both microsecond parts are under 1000000. For 1.7 s + 0.5 s this
-    // gives 1 s and 1200000 us, then 2 s and 200000 us.
+    // Both are read before the members change, as other may be this very object.
+    const Parts left = carriedParts(*this);
+    const Parts right = carriedParts(other);
+    m_u32Seconds = left.u32Seconds + right.u32Seconds;
+    m_u32Microseconds = left.u32Microseconds + right.u32Microseconds;
+    // One carry is enough, since both microsecond parts are under 1000000 here. For 1.7 s + 0.5 s
+    // this gives 1 s and 1200000 us, then 2 s and 200000 us.
     if (m_u32Microseconds >= MICROSECONDS) {
         ++m_u32Seconds;
         m_u32Microseconds -= MICROSECONDS;
@@ -63,35 +91,43 @@
     return *this;
 }
 
-// Clamps at zero: an other that is larger gives a zero Time rather than the difference from
-// operator-.
+// Clamps at zero: an other that lasts longer, however its parts are split, gives a zero Time
+// rather than the difference from operator-.
 Time& Time::operator-=(const Time& other)
 {
     *this = (*this < other) ? Time() : (*this - other);
     return *this;
 }
 
-// Orders by seconds first, then by microseconds.
+// Orders by length: by the carried seconds first, then by the microseconds left over. So
+// (1, 1500000) is greater than (2, 0).
 bool Time::operator<(const Time& other) const
 {
-    if (m_u32Seconds != other.m_u32Seconds) {
-        return m_u32Seconds < other.m_u32Seconds;
+    const Parts left = carriedParts(*this);
+    const Parts right = carriedParts(other);
+    if (left.u32Seconds != right.u32Seconds) {
+        return left.u32Seconds < right.u32Seconds;
     }
-    return m_u32Microseconds < other.m_u32Microseconds;
+    return left.u32Microseconds < right.u32Microseconds;
 }
 
 bool Time::operator==(const Time& other) const
 {
-    return m_u32Seconds == other.m_u32Seconds && m_u32Microseconds == other.m_u32Microseconds;
+    // Equal length is enough, in step with operator<: (1, 1500000) equals (2, 500000).
+    const Parts left = carriedParts(*this);
+    const Parts right = carriedParts(other);
+    return left.u32Seconds == right.u32Seconds && left.u32Microseconds == right.u32Microseconds;
 }
 
 int sleepFor(const Time& time)
 {
     // A select on no descriptors serves as the sleep. Its result, including an early return on a
     // signal, is ignored, so the function always returns 0.
+    // A timeval wants its microseconds under 1000000, and select may refuse it otherwise.
+    const Parts parts = carriedParts(time);
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(time.getSeconds());
-    tv.tv_usec = static_cast<suseconds_t>(time.getMicroseconds());
+    tv.tv_sec = static_cast<time_t>(parts.u32Seconds);
+    tv.tv_usec = static_cast<suseconds_t>(parts.u32Microseconds);
     (void)select(0, nullptr, nullptr, nullptr, &tv);
     return 0;
 }
